When we answer an offer and ICE then fails, the answer goes on waiting for the dialler's data channel as if nothing had happened. Under run_answer the peer connection stays up until the 30-second limit, although the link is very likely dead. An answer whose ICE connection has failed or closed should give up after ten seconds in that state, with an error naming the ICE state. ICE can recover when the dialler gets our answer late, so a channel arriving within those ten seconds must still be accepted, and a recovery must restore the normal wait.

The weak point is the last wait of answer_with. After the answer has been sent, it does `co_await receiver.recv()` with no token, and that wait ends in only two ways: a channel arrives, or the sending side of the oneshot goes away and the result is "no data channel". The ICE connection state plays no part in it. If connectivity checks fail, the coroutine stays suspended exactly as it would on a healthy link that is a little slow.

For run_answer, the consequence is that the attempt lasts until kAnswerLimit, which is 30 seconds. The peer connection is held for all that time, and its header notes that an abandoned peer connection holds stack threads. The outcome is then reported as a timeout, although the stack has already said why no channel will come. answer_offer called on its own has no limit, so there the wait can go on indefinitely.

The stack interface offers what I need. PeerConnection has on_ice_connection_state, whose handler sees every later change, and IceConnectionState has separate values for Failed and Closed. The handler runs on the stack's own threads and must not wait, so it can only record the state and wake the task. Like the channel receiver, it has to be installed before the offer is applied, so that no change is missed while the answer is being created, gathered or sent.

The simplest version would end the wait the moment ICE reports Failed. I think that is wrong on the answering side. We start checking as soon as our descriptions are set, but the dialler can do nothing until our answer has travelled back to it. If that takes a while, our side may report Failed first and then recover when the dialler's checks arrive. Such an attempt succeeds today, and an immediate stop would break it. So I allow ten seconds in the failed or closed state, and I return to the plain wait if ICE leaves that state.

Ten seconds is a judgement, not something I can derive. It has to be clearly below the 30-second limit to be worth having, and long enough for an answer that is slow to arrive. The time counts from when the waiting task sees the down state, and the wait starts only after the answer is sent. A failure during gathering or sending therefore still leaves the dialler the full ten seconds. The cost is that a link which stays down for longer than that and would have recovered later is now given up.

Another option is to wrap the whole of answer_with in rt::with_cancel and cancel it from the handler. I reject that for two reasons. It would also interrupt open_channel_connection, which is documented to watch ICE itself and has its own errors. Also, in those helpers cancellation beats a result of the same moment, so a channel that arrives just as the state changes could be thrown away.

OneshotReceiver::recv already takes a cancellation token, and it looks for a value before it looks at anything else. That suits this wait well. I keep the latest ICE state together with a token that is cancelled whenever ICE goes down or comes back up, and I pass that token to recv. If recv reports cancelled, the loop reads the state again and calls recv again, so a channel that arrived in the same instant is still in the oneshot and is picked up. The state and a token for the next turn are read under one mutex, so a change between reading them and starting to wait cancels the token the wait is using.

While ICE is down, the same recv runs inside rt::with_deadline with the ten-second limit and never_cancelled as the outer token. A result beats the deadline there, and an operation that runs out of time is unwound before the call returns, so it does not outlive the receiver or the token that it refers to. While ICE is healthy no deadline is set at all, which means ordinary answers schedule no extra timer. The token is cancelled after the mutex is released, because cancelling probably runs the wake-up of the waiting task directly.

Take an answer where ICE reports Failed 6 seconds after the wait begins and no channel ever comes. Under the present lines recv stays suspended, and run_answer ends the attempt when its 30 seconds are up. With the new wait, the failure cancels the token, the loop sees Failed, and the answer ends about 16 seconds into the wait with "webrtc: no data channel, ice failed". Now take Failed at 6 seconds, Checking at 9 and a channel at 12. The present lines accept that channel, and so do the new ones, because Checking ends the ten-second wait and the plain one resumes.

Some transitions need care. Failed followed by Closed is still down, so it must not restart the ten seconds, and only a change between down and not down cancels the token. Disconnected does not count as down, since it is commonly temporary. If ICE recovers and fails again, a new ten seconds begins, which under run_answer is still bounded by kAnswerLimit. A sender that goes away without a channel gives "no data channel" in both states, as it does now.

One thing still has to be checked: on_ice_connection_state replaces the previous handler. open_channel_connection probably installs its own when it takes over, and by then our handler is no longer needed. The handler holds a shared_ptr to the recorded state and not to the peer connection, so it creates no ownership cycle whether it is replaced or kept. The error leaves answer_with like any other, and answer_offer is documented to close the peer connection before it returns one.

A test should use a peer connection whose ICE state it can drive, together with the test clock. It should pin down that Failed without a channel ends the answer after ten seconds with the state in the error, that a channel arriving at nine seconds is accepted, and that a return to Checking lifts the limit. Closed after Failed should not extend the wait. A case without any ICE change should show that the answer is still waiting after ten seconds, so that slow but healthy links keep what they have today.

@@ -1,16 +1,22 @@
 /*
  * Runs each half of the set-up as one task that awaits its steps in a fixed order and stops at the
  * first error. Dialling makes the channel, then the offer, trades it for the answer and applies
- * that; answering applies the offer, sends its answer and then waits for the channel. Both end in
- * open_channel_connection. A set-up that ends early must still close its peer connection: a guard
- * does it for a dial, answer_offer for a failed answer, run_answer for one out of time.
+ * that; answering applies the offer, sends its answer and then waits for the channel, though not
+ * for long while ICE is down. Both end in open_channel_connection. A set-up that ends early must
+ * still close its peer connection: a guard does it for a dial, answer_offer for a failed answer,
+ * run_answer for one out of time.
  */
 #include "transport_webrtc/offer_answer.hpp"
 
+#include <mutex>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "log/log.hpp"
+#include "rt/cancellation.hpp"
 #include "rt/deadline.hpp"
+#include "rt/oneshot.hpp"
 #include "transport_webrtc/data_channel_slot.hpp"
 #include "transport_webrtc/local_description.hpp"
 #include "transport_webrtc/web_rtc_connection.hpp"
@@ -21,7 +27,69 @@
 
 namespace {
 
+// How long an answer waits for its channel while ICE is down. Not given up at once, since a dialler
+// that the answer reaches late may yet bring ICE back.
+constexpr std::chrono::seconds kIceDownGrace{10};
+
 TransportError stack_error(const std::string& text) { return TransportError::other("webrtc: " + text); }
+
+// The ICE connection state of one peer connection, written on the stack's threads and read by the
+// waiting task, hence the mutex. ICE is "down" while it is failed or closed.
+class IceWatch {
+ public:
+  struct Seen {
+    IceConnectionState state;
+    // Cancelled once ICE goes down, or comes back, after this look.
+    rt::CancellationToken turned;
+    bool down() const { return is_down(state); }
+  };
+
+  void record(IceConnectionState state) {
+    std::unique_lock lock(mutex_);
+    const bool turns = is_down(state) != is_down(state_);
+    state_ = state;
+    if (!turns) return;
+    const auto turned = std::exchange(turned_, rt::CancellationToken());
+    // Unlocked first, since the cancel wakes the waiting task.
+    lock.unlock();
+    turned.cancel();
+  }
+
+  Seen look() const {
+    std::lock_guard lock(mutex_);
+    return {state_, turned_};
+  }
+
+ private:
+  static bool is_down(IceConnectionState s) {
+    return s == IceConnectionState::Failed || s == IceConnectionState::Closed;
+  }
+
+  mutable std::mutex mutex_;
+  IceConnectionState state_ = IceConnectionState::New;
+  rt::CancellationToken turned_;
+};
+
+// Waits for the dialler's channel: without a limit of its own while ICE is up, at most
+// kIceDownGrace while it is down. Each turn of ICE ends one recv and starts the next; a channel
+// that came in between stays in the receiver and is found there.
+rt::Task<transport::TransportResult<std::shared_ptr<DataChannel>>> wait_for_channel(
+    rt::OneshotReceiver<std::shared_ptr<DataChannel>>& receiver, const IceWatch& ice) {
+  for (;;) {
+    const auto seen = ice.look();
+    boost::system::result<std::shared_ptr<DataChannel>, rt::ChannelError> channel = rt::ChannelError::cancelled;
+    auto receiving = receiver.recv(seen.turned);
+    if (seen.down()) {
+      auto raced = co_await rt::with_deadline(rt::never_cancelled(), kIceDownGrace, std::move(receiving));
+      if (!raced) co_return stack_error("no data channel, ice " + std::string(state_name(seen.state)));
+      channel = std::move(*raced);
+    } else {
+      channel = co_await std::move(receiving);
+    }
+    if (channel) co_return std::move(*channel);
+    if (channel.error() != rt::ChannelError::cancelled) co_return stack_error("no data channel");
+  }
+}
 
 // Leaves closing to answer_offer, so each step may simply return its error. The channel receiver
 // is in place before the offer is applied, so that no channel arrives unheard.
@@ -29,6 +97,9 @@
                                     transport::PeerEndpoint remote) {
   // The first channel the dialler opens goes to this task; later ones are dropped.
   auto receiver = first_data_channel(*peer);
+  // Also in place before the offer is applied, so that no failure goes unseen.
+  auto ice = std::make_shared<IceWatch>();
+  peer->on_ice_connection_state([ice](IceConnectionState state) { ice->record(state); });
 
   SessionDescription offer{SdpType::Offer, std::move(offer_sdp)};
   auto applying = peer->set_remote_description(offer);
@@ -43,8 +114,9 @@
   if (auto sent = co_await std::move(sending); !sent) co_return sent.error();
 
   // Waits only after the answer is sent, since the dialler cannot connect without it.
-  auto channel = co_await receiver.recv();
-  if (!channel) co_return stack_error("no data channel");
+  auto waiting = wait_for_channel(receiver, *ice);
+  auto channel = co_await std::move(waiting);
+  if (!channel) co_return channel.error();
   auto opening = open_channel_connection(peer, std::move(*channel), std::move(remote), false);
   co_return co_await std::move(opening);
 }
